When a metrics report returns 0, the caller cannot rely on what its line buffers hold. A receive, transmit or rx_work line that does not fit stays behind cut short. A receive or transmit call with nothing to report leaves older text in place. Only the rx_turnaround line is emptied, and only when it is the one that does not fit. A report that returns 0 should leave an empty string in every line buffer it was given, so that no half line or stale line can be printed. Lines that fit, return values and the clearing of counters must stay the same.

The report functions signal refusal through their return value alone. `fitted` turns the result of `snprintf` into a usable length or 0, but it receives only the length and the size, so it can do nothing about the text already written. `snprintf` fills the buffer up to its size and terminates it, which means that a refused report still leaves a string that looks like the start of a real line.

The file already treats this as a problem in one place. In `metrics_reportRx` the `rx_turnaround` line is emptied by hand when it is cut, so that the caller does not print half of it. The main line of the same function, the transmit line and the `rx_work` line get no such treatment. There is also a second route to the same confusion: when `nothingToReport` is true, both the receive and the transmit function return 0 before touching any buffer, so a reused buffer keeps the line of an earlier report.

Take a caller that passes a 16-byte `out` to `metrics_reportTx` with a counted interval. Today the function returns 0 and `out` holds `CORVANE_DV_METR`, the first 15 characters of the line. With the new code it still returns 0, but `out` holds an empty string. Now take a receive accumulator with nothing to report and two buffers that still hold the previous lines. Today the call returns 0 and both old lines remain, while afterwards both buffers are empty.

I want the emptying to sit in `fitted`, because each of the formatted lines passes through it and it is where the decision about fitting is made. It needs the buffer as an extra parameter, and each call then names the buffer it has just formatted into. The alternative is to copy the hand-written reset into each branch that checks for a zero length, but that repeats the same statement and makes it easy for a later report to forget it. With the reset in `fitted`, the special branch for the turnaround line is redundant, and so is the local variable that held its length.

That alone does not cover the early returns, since they happen before any formatting. A small helper, `emptyLine`, therefore clears the buffers at the start of the receive and transmit functions. For receive this includes `rxTurnaroundLine`, which matters in one more case: if the main line does not fit, the function returns before the diagnostic line is formatted, and that buffer would otherwise keep old text although no report was made. `rxWork_report` needs only the change in `fitted`, because its formatted line gets the same treatment there.

The helper has to respect the arguments that are accepted now. `rxTurnaroundLine` may be `nullptr`, and `out` is tested for `nullptr` in the same condition as `nothingToReport`, which runs after the new calls. A size of 0 leaves no room even for the terminating NUL. `emptyLine` therefore writes only when the pointer is set and the size is above 0. The comparison in `fitted` keeps its strict bound, so a length equal to the size is still refused, and so is a negative result.

What a caller can notice is limited to the buffer contents after a return of 0. The receive pipeline tests the result of both of its reports before going on, and the transmit pipeline does the same, so their normal path does not depend on the refused text. The format strings and their arguments are untouched. A turnaround line that does not fit still does not stop the main report, and the counters are cleared after it as before.

A test should prefill the buffers with a marker and check for an empty string after a cut receive, transmit and `rx_work` line, and after a receive and a transmit call on a cleared accumulator. It should also check that the turnaround buffer is empty when only the main line is too long, and that a size of 0 leaves the marker alone. Finally, a retry with a large enough buffer after a refusal should still give the full line with its totals.

@@ -117,11 +117,25 @@
     return static_cast<double>(a->turnaroundSumUs) / static_cast<double>(a->intervals);
 }
 
-// snprintf's length when the line fits, else 0.
-size_t fitted(int length, size_t size) {
+// Leaves an empty string in a line buffer. A buffer that is absent or has no room for the NUL is
+// not touched.
+void emptyLine(char *line, size_t size) {
+    if (line != nullptr && size > 0) {
+        line[0] = '\0';
+    }
+}
+
+// snprintf's length when the line fits, else 0 with the buffer emptied.
+size_t fitted(int length, char *line, size_t size) {
     // snprintf returns the length the whole text needs without its NUL, so a length equal to size
     // already means a cut line. A negative result, an output error, also becomes 0.
-    return length > 0 && static_cast<size_t>(length) < size ? static_cast<size_t>(length) : 0;
+    if (length > 0 && static_cast<size_t>(length) < size) {
+        return static_cast<size_t>(length);
+    }
+    // snprintf leaves a cut line behind, which is emptied so that the caller does not print half
+    // of it.
+    emptyLine(line, size);
+    return 0;
 }
 
 } // namespace
@@ -258,6 +272,10 @@
 
 size_t metrics_reportRx(MetricAccumulator *accumulator, const char *mode, char *out, size_t size,
                         char *rxTurnaroundLine, size_t turnaroundSize) {
+    // Emptied before the first return, so that a call without a report leaves no older line in
+    // either buffer.
+    emptyLine(out, size);
+    emptyLine(rxTurnaroundLine, turnaroundSize);
     if (nothingToReport(accumulator) || out == nullptr) {
         return 0;
     }
@@ -269,24 +287,20 @@
                              "source_blocks=%u turn_mean_us=%.1f turn_max_us=%llu queue_max=%u\n",
                              mode, rateHz(a), a->vitaGaps, a->sourceBlocks, mean,
                              static_cast<unsigned long long>(a->turnaroundMaxUs), a->queueMax),
-               size);
+               out, size);
     if (length == 0) {
         return 0;
     }
     if (rxTurnaroundLine != nullptr && turnaroundSize > 0) {
-        const size_t turnaround = fitted(
+        // The length is not needed. When this line does not fit, the counters are still cleared
+        // below, because the main line decides whether the report succeeded.
+        fitted(
             std::snprintf(rxTurnaroundLine, turnaroundSize,
                           "CORVANE_DSTAR_DIAG rx_turnaround packets=%u mean_us=%.1f max_us=%llu "
                           "over_budget=%u\n",
                           a->intervals, mean, static_cast<unsigned long long>(a->turnaroundMaxUs),
                           a->overBudget),
-            turnaroundSize);
-        // snprintf leaves a cut line behind, which is emptied so that the caller does not print
-        // half of it. The counters are still cleared below, because the main line decides whether
-        // the report succeeded.
-        if (turnaround == 0) {
-            rxTurnaroundLine[0] = '\0';
-        }
+            rxTurnaroundLine, turnaroundSize);
     }
     // Must follow both lines, since `a` points to this same record.
     clearCounters(accumulator);
@@ -296,6 +310,8 @@
 // A summary may arrive when no interval has been counted; the line is then still produced, with
 // rate_hz=0.0.
 size_t metrics_reportTx(MetricAccumulator *accumulator, const char *mode, char *out, size_t size) {
+    // As for receive, a call without a report leaves no older line behind.
+    emptyLine(out, size);
     if (nothingToReport(accumulator) || out == nullptr) {
         return 0;
     }
@@ -315,7 +331,7 @@
                       t.ambeQueueMax, t.ambeUnderflows, t.ambeOverflows, t.ambeSequenceErrors,
                       t.vocoderSubmitFailures, t.vocoderPendingMax, t.drainFrames, t.drainTimeouts,
                       t.drainDiscardedFrames),
-        size);
+        out, size);
     if (length == 0) {
         return 0;
     }
@@ -380,7 +396,7 @@
                       stats->overBudget, stats->queueMax, stats->vocoderCalls, stats->audioBlocks,
                       stats->outputPackets, stats->zeroPackets, rx4Queued, vocoderMean,
                       static_cast<unsigned long long>(stats->vocoderMaxUs)),
-        size);
+        out, size);
     if (length == 0) {
         return 0;
     }
